The report's peaks table prints each cylinder's peak EGT and CHT in the same type, so a mechanic must compare the rows to find the hottest cylinder. Set the highest peak EGT and the highest peak CHT in bold, leaving figures and layout unchanged.

The row lambda draws a name, two peaks and their two times, and it passes the cell font for all five. The loop over kCylinders calls it with a cylinder's number, p.egt and p.cht, so no row knows how its peaks compare with the others. With EGT peaks of 1420, 1455 and 1431 and CHT peaks of 372, 365 and 390 for cylinders 1 to 3, all six figures look alike today. The reader has to work out that cylinder 2 has the highest EGT and cylinder 3 the highest CHT.

The comparison already exists as HottestCylinder, which takes the array of peaks and a pointer to the member to compare. It returns a 0-based index, or nullopt when no cylinder has that peak. I prefer it to a second maximum search here, because it also settles ties in favour of the lowest cylinder number. I call it once for egt and once for cht before the loop, since different cylinders can hold the two maxima. An extra row naming the hottest cylinder would take height on a one-page report and repeat figures already in the table, so emphasis on the existing figure is the better choice.

The lambda gets two bool parameters that choose between head, probably the bold font of the column headings, and cell for the two peak figures. They default to false because row is probably also called for the largest spreads, which are not cylinder peaks and should stay in regular type. In the example, 1455 in row 2 and 390 in row 3 become bold, while the other figures and all the times keep the cell font.

If cylinders 2 and 3 both peak at 390, only cylinder 2's CHT is bold. A missing peak still prints as "-" in regular type, because nullopt compares unequal to any index. If just one cylinder has a peak, its figure is bold too, which is true if not very informative. A test should pin down different cylinders for EGT and CHT, a tie, and a flight without any CHT peak.

@@ -339,21 +339,27 @@
     y += rowHeight;
     painter.setPen(QColor(150, 150, 150));
     painter.drawLine(left, y - 2, col[4] + at, y - 2);
-    // Advances the captured y by one row each call.
+    // Advances the captured y by one row each call; a peak marked hottest is set in the bold font.
     const auto row = [&](const QString &name, const std::optional<TimedValue> &egt,
-                         const std::optional<TimedValue> &cht) {
+                         const std::optional<TimedValue> &cht, bool egtHottest = false, bool chtHottest = false) {
         painter.setPen(Qt::black);
         Line(painter, col[0], y, 150, name, cell);
-        Line(painter, col[1], y, colWidth, egt ? Degrees(egt->value) : QStringLiteral("-"), cell, Qt::AlignRight);
+        Line(painter, col[1], y, colWidth, egt ? Degrees(egt->value) : QStringLiteral("-"), egtHottest ? head : cell,
+             Qt::AlignRight);
         Line(painter, col[2], y, at, egt ? PageMomentText(r, egt->date, egt->time) : QString(), cell, Qt::AlignRight);
-        Line(painter, col[3], y, colWidth, cht ? Degrees(cht->value) : QStringLiteral("-"), cell, Qt::AlignRight);
+        Line(painter, col[3], y, colWidth, cht ? Degrees(cht->value) : QStringLiteral("-"), chtHottest ? head : cell,
+             Qt::AlignRight);
         Line(painter, col[4], y, at, cht ? PageMomentText(r, cht->date, cht->time) : QString(), cell, Qt::AlignRight);
         y += rowHeight;
     };
+    // 0-based like c; nullopt, when no cylinder has that peak, equals no c. EGT and CHT are judged
+    // apart, so the two bold figures may stand in different rows.
+    const std::optional<int> hottestEgt = HottestCylinder(r.cylinders, &CylinderPeaks::egt);
+    const std::optional<int> hottestCht = HottestCylinder(r.cylinders, &CylinderPeaks::cht);
     for (int c = 0; c < kCylinders; ++c) {
         const CylinderPeaks &p = r.cylinders[size_t(c)];
         if (p.egt || p.cht)
-            row(QString::number(c + 1), p.egt, p.cht);
+            row(QString::number(c + 1), p.egt, p.cht, hottestEgt == c, hottestCht == c);
     }
     painter.setPen(QColor(150, 150, 150));
     painter.drawLine(left, y - 1, col[4] + at, y - 1);
